The source panel tests check the eight text rows but say nothing about the error that the panel shows under them. `ErrorText` is documented to give the job's comment when the job ended in an error, and to be empty when no error is shown. A regression that drops the comment, or leaves an old failure under the next job, would pass unnoticed, and the user would read a wrong reason. Please cover failed probes, failed conversions, a changed comment, jobs that are open, queued, converting or done, and no selection. The existing checks must stay.

The panel has two outputs that a test can read: the rows through `Text`, and the error under them through `ErrorText`. The opening comment of the test file speaks only of rows: a probed job fills them, a failed probe fills what is known, and no job gives dashes. The error is missing from that description, and the checks next to it have the same gap.

The failed probe case shows this best. It builds a job with `State` set to `jsError`, which is exactly the state in which the panel should explain itself. However, the job gets no `Comment`, and the checks on it read only the format, codec, bitrate and other rows. If the panel stopped showing comments altogether, that test would still pass.

The contract I rely on is the one in the panel's header. The panel shows the job's comment under the rows when the job ended in an error, `ErrorText` returns the error shown, and it is empty when there is none. The panel shows a copy of the job and keeps no reference to it. I expect only what these statements promise, because the tests have to pass against the panel as it is.

The first question is where a failed job comes from. A failed probe leaves `Probed` false, and the existing test already builds such a job by hand. A failed conversion is different: probing went well, so `Probed` is true and the source details are known, but the state is `jsError` and `Comment` holds the reason. Several cases need this second kind, so a small helper, `FailedJob`, takes the job from `ProbedJob` and sets only the state and the comment. Repeating those assignments in each test would hide which value matters to it.

For the failed probe I extend the existing test instead of writing a near copy. Its job gets the comment "No audio stream found", and the error is read after the row checks that end with the bitrate. By then the job has been passed to `ShowJob` again with a format name and a codec text, so the check also shows that the reason stands beside the partly known rows.

For the failed conversion I want both halves of the behaviour in one test. It first shows the plain probed job and stores its rows, then shows `FailedJob("The encoder stopped")`. The error must equal that comment and the rows must equal the stored ones. Comparing with the stored rows is better than writing out the eight texts a second time, since the point is that a failed conversion takes nothing away from what is known of the source.

The error must also be absent when it does not apply. An open probed job without a comment is the simple case, and one line in the existing probed test covers it. That line alone is weak, though, because a panel that always displayed `Comment` would pass it too: the comment is empty there. The stronger case is a job that has a comment but is not in the error state.

Such jobs are realistic. The engine's notes on a job say that its comment may mention what a recipe left out of the result, so a finished job can probably carry a comment without having failed. I therefore loop over `jsOpen`, `jsQueued`, `jsCompressing` and `jsDone` with the comment still set, and expect an empty error each time. The remaining values of `TJobState` are described as run states only, so a job does not take them and I leave them out.

Inside that loop the failed job is shown first on every pass, and an assertion confirms that its comment appears. Without this step, only the first pass would start from a visible error, and a panel that merely forgot to clear the label could slip through on later passes. Take `jsDone` as an example: `ErrorText` first gives "The encoder stopped", and after the same job is shown with the state `jsDone` it must give an empty text. At present that sequence is not exercised in the lines I am changing, so a leftover message there would cause no failure.

Passing null needs the same care. The present check shows a successfully probed job, then null, and expects eight dashes. That proves the rows are reset, but the job before it has no error that could be left behind. I keep this check and add a second round that shows a failed job, confirms its comment, passes null and expects the error to be empty.

One failure may also follow another, for instance when the user retries and the conversion fails for a different reason. The test changes `Comment` on its own job from "The encoder stopped" to "Cannot write Größe.mp3". Before the next `ShowJob` the panel must still give the first text, because it shows a copy, and afterwards it must give the second. The umlaut and the sharp s are deliberate: `Comment` is a `std::string` and the panel returns a `QString`, so a wrong conversion would garble the file name in the message. I write both letters as escapes, in the way the file already writes its en dash.

I considered a layout check with a long error text as well, similar to what a long container name would need, but the header makes no promise about how wide the error may become, so any limit would be my invention. The tests pin down content and clearing only. Finally, the opening comment has to mention the error and `ErrorText`, since its account of how each test reads the panel would otherwise be incomplete. No production code changes, and the existing expectations around these places keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how the source panel fills its eight text rows from a job. A probed job shows format,
  * duration, size, codec, bitrate, channels and two tag rows; a failed probe shows only what is
- * known, with dashes for the rest; no job shows dashes everywhere. Each test builds a job by hand,
- * passes it to ShowJob and reads the rows back through Text, so ShowJob comes before any row is
- * read. Separate tests cover ChannelName, and whether long container names wrap rather than widen
- * the panel.
+ * known, with dashes for the rest; no job shows dashes everywhere. Below the rows stands the
+ * comment of a job whose state is error; a job in another state shows no error there. Each test
+ * builds a job by hand, passes it to ShowJob and reads the rows back through Text and the error
+ * through ErrorText, so ShowJob comes before either is read. Separate tests cover ChannelName, and
+ * whether long container names wrap rather than widen the panel.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   return job;
 }
 
+// Builds a job whose probe succeeded but whose conversion failed: the source is fully known, the
+// state is error and the comment gives the reason.
+TFileItem FailedJob(const std::string& comment) {
+  TFileItem job = ProbedJob();
+  job.State = jsError;
+  job.Comment = comment;
+  return job;
+}
+
 class SourcePanelTest : public ::testing::Test {
  protected:
   // The application object must exist before the panel.
@@ -72,6 +82,7 @@
   EXPECT_EQ(Texts(panel),
             QStringList({"MP3", "00:03:25", FormatFileSize(3'456'789), "MP3FLOAT", "128 kbit/s",
                          "Stereo, 44100 Hz", "Speaker \u2013 Talks", "On Sound \u2013 3/12"}));
+  EXPECT_EQ(panel.ErrorText(), "");
   // A tag the source lacks is a dash.
   TFileItem untagged = job;
   TSourceTags onlyATitle;
@@ -106,6 +117,7 @@
   job.AudioKbps = 128;  // stale numbers of a failed probe are not shown
   job.Channels = 2;
   job.State = jsError;
+  job.Comment = "No audio stream found";
   // The probe failed, since Probed is left false and the state is error, so the format row reads
   // Not supported and bitrate, channels and tags are dashes despite the numbers set; the size
   // still shows.
@@ -121,6 +133,8 @@
   EXPECT_EQ(panel.Text(TSourcePanel::srFormat), "WAV");
   EXPECT_EQ(panel.Text(TSourcePanel::srCodec), "No audio data");
   EXPECT_EQ(panel.Text(TSourcePanel::srBitrate), "-");
+  // The reason of the failed probe stands under the rows.
+  EXPECT_EQ(panel.ErrorText(), "No audio stream found");
 }
 
 TEST_F(SourcePanelTest, NoSelectionShowsDashesEverywhere) {
@@ -130,6 +144,47 @@
   // previous job.
   panel.ShowJob(nullptr);
   EXPECT_EQ(Texts(panel), QStringList({"-", "-", "-", "-", "-", "-", "-", "-"}));
+
+  // The error of a failed job goes away with the selection too.
+  const TFileItem failed = FailedJob("The encoder stopped");
+  panel.ShowJob(&failed);
+  ASSERT_EQ(panel.ErrorText(), "The encoder stopped");
+  panel.ShowJob(nullptr);
+  EXPECT_EQ(panel.ErrorText(), "");
+}
+
+TEST_F(SourcePanelTest, FailedConversionShowsItsCommentAndKeepsTheRows) {
+  const TFileItem job = ProbedJob();
+  panel.ShowJob(&job);
+  const QStringList rows = Texts(panel);
+  // The source was probed well, so a failed conversion takes nothing away from its rows.
+  const TFileItem failed = FailedJob("The encoder stopped");
+  panel.ShowJob(&failed);
+  EXPECT_EQ(panel.ErrorText(), "The encoder stopped");
+  EXPECT_EQ(Texts(panel), rows);
+}
+
+TEST_F(SourcePanelTest, AnotherFailureReplacesTheError) {
+  TFileItem job = FailedJob("The encoder stopped");
+  panel.ShowJob(&job);
+  // The panel shows a copy, so a changed comment appears only once the job is shown again.
+  job.Comment = "Cannot write Gr\u00f6\u00dfe.mp3";
+  EXPECT_EQ(panel.ErrorText(), "The encoder stopped");
+  panel.ShowJob(&job);
+  EXPECT_EQ(panel.ErrorText(), "Cannot write Gr\u00f6\u00dfe.mp3");
+}
+
+TEST_F(SourcePanelTest, CommentOfAJobWithoutErrorIsNotShown) {
+  const TFileItem failed = FailedJob("The encoder stopped");
+  for (const TJobState state : {jsOpen, jsQueued, jsCompressing, jsDone}) {
+    // Showing the failed job first on every pass also reveals an error that is left over.
+    panel.ShowJob(&failed);
+    ASSERT_EQ(panel.ErrorText(), "The encoder stopped") << int(state);
+    TFileItem job = failed;
+    job.State = state;
+    panel.ShowJob(&job);
+    EXPECT_EQ(panel.ErrorText(), "") << int(state);
+  }
 }
 
 TEST(ChannelNameTest, NamesEveryCount) {
